Starting a level while another one is running replaces it silently: the level-left callbacks are not raised and its sounds are not stopped. Restarting a level or moving straight to the next one should count as leaving the current level and silence it first. Entering from the main menu stays as it is.

OnEnterGame is written for the case where the menu's demo is running. Once the new level is accepted, it calls OnExitMainMenu, sets s_InLevel to false and raises OnLevelEntering. If a real level was running, s_InLevel is true at that point, and the assignment discards that fact without telling anyone. OnLevelLeft is documented as raised when the main menu is entered, so a direct move from level to level skips it. RunJournal subscribes to the entering, entered and left callbacks, so it sees two entries with no leave between them. Nothing at this point stops the old level's sounds either, so its music probably keeps playing under the new level's.

The remedy is to test s_InLevel before the teardown. When it is true, I clear the flag, raise OnLevelLeft and stop all sounds, and then let the usual OnExitMainMenu call run. Raising the callback before the teardown keeps the existing promise that subscribers still find the map and forms of the level they are told about. Sending the caller through OnEnterMainMenu first would also raise OnLevelLeft, but it would load the demo only to discard it, and it would overwrite the level text the caller has already prepared. The later assignment of false to s_InLevel becomes redundant, because the flag is false on both paths by then.

One difference needs documenting. The caller fills GameLogic::MapJson and MapName before OnEnterGame, so on a direct move an OnLevelLeft subscriber already reads the next level's text and name there. The comment on OnLevelLeft has to say so, and the one on OnLevelEntering has to cover a previous level as well as the demo.

With s_InLevel false, as in the menu, OnLevelLeft is raised zero times both now and afterwards, and the sounds are left alone. With s_InLevel true, the present lines raise only OnLevelEntering at this point, while the new ones raise OnLevelLeft once, stop the sounds, tear down and then raise OnLevelEntering. A test should pin that order, with InLevel() false inside the OnLevelLeft callback. It should also check that a next level that cannot be loaded raises no OnLevelLeft, since that path returns false before the new block.

@@ -65,8 +65,8 @@
 
 } // namespace
 
-// Raised once the demo is torn down and before the level's forms open. The list is static, so a
-// subscriber that dies before the process must unsubscribe.
+// Raised once the demo or the previous level is torn down and before the level's forms open. The
+// list is static, so a subscriber that dies before the process must unsubscribe.
 engine::Multicast<void()>& GameEntry::OnLevelEntering()
 {
     static engine::Multicast<void()> s_Callbacks;
@@ -80,8 +80,9 @@
     return s_Callbacks;
 }
 
-// Raised when the main menu is entered from a level, before that level is torn down, so
-// subscribers still find its map and forms.
+// Raised when a level is left for the main menu or directly for another level, before the old one
+// is torn down, so subscribers still find its map and forms. When another level follows,
+// GameLogic::MapJson and MapName already hold the text and name of that next level.
 engine::Multicast<void()>& GameEntry::OnLevelLeft()
 {
     static engine::Multicast<void()> s_Callbacks;
@@ -207,10 +208,17 @@
         engine::Log::Error(GameLogic::MapName + ": the level was not loaded");
         return false;
     }
+    // A restart or a move to the next level leaves the running level first. From the menu the
+    // flag is false and there is only the demo to drop.
+    if (s_InLevel) {
+        s_InLevel = false;
+        OnLevelLeft().Invoke();
+        // The new level starts its own music, so the old one's must not go on under it.
+        if (::SoundManager* sound = Sound()) sound->StopAllSounds(0.0f);
+    }
     // Closes all forms, so it must run before the loading, floating text and in-game forms are
     // opened below.
     OnExitMainMenu();
-    s_InLevel = false;
     OnLevelEntering().Invoke();
     if (::UIManager* ui = UI()) {
         if (UIForm* loading = ui->OpenUIForm(UIFormId::LoadingForm, UIGroupId::Top)) loading->OnDepthChanged(100);
